The checks in these tests mostly move in one direction. Settings are switched on but not off again, preference files are only created, and an enduro race never turns back into an ordinary one. The final word is not renamed for round texts, and heat round 15 is tried with one method. A verdict that sticks or a number that is never released would therefore go unnoticed. Extend the race text tests so that these return paths and neighbouring values are covered too, along with null replacement on an already mended text. All present checks stay.

The tests work by setting shared state and then calling a function that reads it, so what they prove depends on which transitions they go through. In most of these places the last step moves a setting or a race field one way and the test ends there. A function that remembered its previous answer, or read the wrong field after a change, could still satisfy that kind of sequence. I want each sequence to continue a little further, with expectations that follow from the existing checks and from the declared behaviour of the functions.

The round table has rows for round 2 with methods R and F, but round 15 appears only with method C. Round 15 is the last heat, so it is the row where a wrong comparison would show first. An implementation that treated round 15 as a final for method R alone would pass today, because no row asks for that pair. I add round 15 with R and with F, which should give the round word and the heat word, each followed by 15.

On the other side of the boundary the gap is method C. The comment above the table says that R and F read the same from round 16 on and leaves C out, and the table has no C row there. GetRoundDescription is declared to give the final word for a final round before it looks at the method, so C must read like the other two. I add C for rounds 16 and 17 and widen the comment, because it would otherwise describe less than the table checks.

After the table, the test renames the heat and round words and reads both back for round 2. The final word gets no such treatment, although it is also a preference. The table rows build their expected finals from that same preference, so a renamed word is the case that still needs a literal. With the final word set to Final, round 16 must read "Final" and round 18 must read "Final, Leg 3". I also read round 15 with method C again and expect "Heat 15", which shows that the rename stays on its own side of the boundary.

The race description test ends at method E, where only "Buggy" is left even though the group has just been set to A. That is a good check of suppression, but nothing shows that the suppression ends with the method. Setting the method back to F, with no other field changed, should give "Buggy A Final Leg 2 Race 2". If GetRaceDescription cleared or skipped something for good, this line would fail, while the present last line would still pass.

From there I move the leg to 3 and the race number to 11. Two different values matter here, because equal numbers cannot reveal that leg and race have been swapped. The previous text has a 2 in both places, whereas "Buggy A Final Leg 3 Race 11" has only one correct reading. The two-digit race number also shows that the number is written whole.

Then I change the final and race words in the preferences and expect "Buggy A Main Leg 3 Run 11", followed by a return to round 3 with a renamed round word and "Buggy A Qualifier 3 Run 11". I set LegNo to 0 for that last step. What a heat with a leg number should read is a question these lines do not settle, so I keep it out rather than guess an expectation.

The suspect-lap test turns SuspectLapsIgnore on, sees that 31000 against a reference of 20000 is not suspect, and stops. I add 60000 under the same switch, since a very slow lap must be ignored as well. Then I turn the switch off and expect 31000 to be suspect again and 30000 still not to be. Under the present lines the final answer for 31000 is false; with the continuation the same call is also required to give true once the switch is off.

At that point the upper limit is still unset, so 50000 must be suspect too. That value is useful because it would equal the limit if the upper percentage were 150. It therefore tells an unset limit apart from one that has merely survived from an earlier setting.

A single reference lap also leaves open whether the limits really scale with it. I set the percentages to 25 and 75 and use a reference of 40000, which puts the limits at 50000 and 70000. Both limits are expected to be false, and 50001 and 69999 true. If the limits stayed at 30000 and 50000, the call with 50001 would come out false and the test would fail. I choose percentages that are exact binary fractions, so that the boundary values do not depend on how the product is rounded.

For the preference files, the present test only writes. It fills the numbers up to 98, expects 99, and checks that kind D gives 0. An implementation that counted upwards and never looked back could pass that last stretch. Removing file 50 must make 50 the answer; removing 98 as well must not change it, because the lowest free number is wanted; and removing 1 must bring the answer down to 1. Writing 1 and 50 again leaves 98, the last number that is searched. I also write file 99 first and expect 99 still, since GetNextPreferenceFileNumber is declared to search 1 to 98 and to give 99 when all of those have a file.

The removals need the same path that Write builds inline. Repeating that expression would risk removing a differently named file, so I move it into a small local lambda that both uses share, and Write captures it by reference. The removals are checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before the line that puts PreferenceFilesFolder back. Kind D is asked once more while low numbers are free, so that its 0 does not depend on a full folder.

The null character test ends after one mended text and one message. Passing the mended "A n " in again should change nothing and leave the message count at 1, because no character of code 0 remains. A text with a tab should likewise pass through untouched, since the function is declared to replace code 0 and a tab is a different control character. Finally, a text of exactly two nulls must become two blanks and give a second message that ends in those blanks. That last case would expose a routine that trimmed the text or took it for empty.

I considered separate tests for these cases, but each would have to rebuild the state the existing tests have already reached, and the return from that state is the point of most of them. Continuing each test fits the way the steps already build on one another. The new steps come after the existing checks in their tests, apart from the rows placed in the round table, so no earlier expectation meets a changed setting. The program itself needs nothing: I expect every added line to hold as it stands, although I have not run them.

@@ -33,14 +33,18 @@
         QString Text;
     };
     // During the heats method R selects the round word, while F and C select the heat word. From
-    // round 16 on, R and F read the same.
+    // round 16 on, R, F and C read the same.
     const TCase Cases[] = {
         {2, 'R', P.DescriptionMeetingRound + QStringLiteral(" 2")},
         {2, 'F', P.DescriptionMeetingHeat + QStringLiteral(" 2")},
+        {15, 'R', P.DescriptionMeetingRound + QStringLiteral(" 15")},
+        {15, 'F', P.DescriptionMeetingHeat + QStringLiteral(" 15")},
         {15, 'C', P.DescriptionMeetingHeat + QStringLiteral(" 15")},
         {16, 'R', P.DescriptionMeetingFinal},
         {16, 'F', P.DescriptionMeetingFinal},
+        {16, 'C', P.DescriptionMeetingFinal},
         {17, 'F', P.DescriptionMeetingFinal + QStringLiteral(", Leg 2")},
+        {17, 'C', P.DescriptionMeetingFinal + QStringLiteral(", Leg 2")},
         {21, 'R', P.DescriptionMeetingFinal + QStringLiteral(", Leg 6")},
     };
     for (const TCase& Case : Cases) {
@@ -54,6 +58,11 @@
     LivePreferences->DescriptionMeetingRound = QStringLiteral("Round");
     EXPECT_EQ(GetRoundDescription(2, QLatin1Char('F')), QStringLiteral("Heat 2"));
     EXPECT_EQ(GetRoundDescription(2, QLatin1Char('R')), QStringLiteral("Round 2"));
+    // A renamed final word shows with and without a leg, and leaves the last heat alone.
+    LivePreferences->DescriptionMeetingFinal = QStringLiteral("Final");
+    EXPECT_EQ(GetRoundDescription(16, QLatin1Char('R')), QStringLiteral("Final"));
+    EXPECT_EQ(GetRoundDescription(18, QLatin1Char('F')), QStringLiteral("Final, Leg 3"));
+    EXPECT_EQ(GetRoundDescription(15, QLatin1Char('C')), QStringLiteral("Heat 15"));
 }
 
 TEST_F(RaceTextsTest, RaceDescriptions)
@@ -90,6 +99,21 @@
     Race.Method = QLatin1Char('E');
     Race.Group = QLatin1Char('A');
     EXPECT_EQ(GetRaceDescription(Race), QStringLiteral("Buggy"));
+    // Only the method hid them: with F they are all back, now with group A.
+    Race.Method = QLatin1Char('F');
+    EXPECT_EQ(GetRaceDescription(Race), QStringLiteral("Buggy A Final Leg 2 Race 2"));
+    // Different numbers for leg and race, so that a mix-up of the two would show.
+    Race.LegNo = 3;
+    Race.RaceRnd = 11;
+    EXPECT_EQ(GetRaceDescription(Race), QStringLiteral("Buggy A Final Leg 3 Race 11"));
+    // The words are those set at the time of the call.
+    P.DescriptionMeetingFinal = QStringLiteral("Main");
+    P.DescriptionMeetingRace = QStringLiteral("Run");
+    EXPECT_EQ(GetRaceDescription(Race), QStringLiteral("Buggy A Main Leg 3 Run 11"));
+    P.DescriptionMeetingRound = QStringLiteral("Qualifier");
+    Race.RndNo = 3;
+    Race.LegNo = 0;
+    EXPECT_EQ(GetRaceDescription(Race), QStringLiteral("Buggy A Qualifier 3 Run 11"));
 }
 
 TEST_F(RaceTextsTest, SuspectLapsLieStrictlyBetweenTheBounds)
@@ -110,6 +134,20 @@
     // This switch overrides the limits: 31000 was suspect above.
     P.SuspectLapsIgnore = true;
     EXPECT_FALSE(IsSuspectLap(20000, 31000));
+    EXPECT_FALSE(IsSuspectLap(20000, 60000));
+    // Switched off again, the limits count as before. The upper one is still unset, so 50000 is
+    // suspect now.
+    P.SuspectLapsIgnore = false;
+    EXPECT_TRUE(IsSuspectLap(20000, 31000));
+    EXPECT_TRUE(IsSuspectLap(20000, 50000));
+    EXPECT_FALSE(IsSuspectLap(20000, 30000));
+    // The limits move with the reference lap: for 40000, 25 gives 50000 and 75 gives 70000.
+    P.SuspectLapsVarn1 = 25;
+    P.SuspectLapsVarn2 = 75;
+    const std::pair<int, bool> LapsOfSlowerClass[] = {{40000, false}, {50000, false}, {50001, true},
+                                                      {69999, true}, {70000, false}};
+    for (const auto& [Lap, Suspect] : LapsOfSlowerClass)
+        EXPECT_EQ(IsSuspectLap(40000, Lap), Suspect) << Lap;
 }
 
 TEST_F(RaceTextsTest, NextFreePreferenceSetOnDisk)
@@ -117,8 +155,11 @@
     const QString SavedFolder = PreferenceFilesFolder;
     PreferenceFilesFolder = Path(QStringLiteral("Preference Files"));
     ASSERT_TRUE(QDir().mkpath(PreferenceFilesFolder));
-    auto Write = [](int Number) {
-        QFile File(JoinPath(PreferenceFilesFolder, PreferencesMain + NumberToFileCode(uint16_t(Number)) + PreferencesExt));
+    auto FileName = [](int Number) {
+        return JoinPath(PreferenceFilesFolder, PreferencesMain + NumberToFileCode(uint16_t(Number)) + PreferencesExt);
+    };
+    auto Write = [&FileName](int Number) {
+        QFile File(FileName(Number));
         // ASSERT_TRUE needs a function returning void, which this lambda is. File closes on
         // leaving it, so the file is complete before the next lookup.
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -133,6 +174,23 @@
         Write(Number);
     EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('P')), 99);
     EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('D')), 0);
+    // The search ends at 98, so a file 99 makes no difference.
+    Write(99);
+    EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('P')), 99);
+    // A removed file frees its number, and the lowest gap wins whatever the order of removal.
+    // EXPECT_TRUE rather than ASSERT_TRUE, so that the folder is put back below in any case.
+    EXPECT_TRUE(QFile::remove(FileName(50)));
+    EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('P')), 50);
+    EXPECT_TRUE(QFile::remove(FileName(98)));
+    EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('P')), 50);
+    EXPECT_TRUE(QFile::remove(FileName(1)));
+    EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('P')), 1);
+    // Free numbers do not help a kind other than P.
+    EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('D')), 0);
+    // With the lower gaps filled, the last number searched is found.
+    for (int Number : {1, 50})
+        Write(Number);
+    EXPECT_EQ(GetNextPreferenceFileNumber(QLatin1Char('P')), 98);
     PreferenceFilesFolder = SavedFolder;
 }
 
@@ -154,6 +212,21 @@
     EXPECT_EQ(Text, QStringLiteral("A n "));
     ASSERT_EQ(Lines.size(), 1);
     EXPECT_EQ(Lines[0], QStringLiteral("Illegal character (ASCII 0) changed to blank\r\nA n "));
+    // The mended text holds no null any more, so a second pass changes and reports nothing.
+    ReplaceNullCharacters(Text);
+    EXPECT_EQ(Text, QStringLiteral("A n "));
+    EXPECT_EQ(Lines.size(), 1);
+    // Another control character is not a null.
+    Text = QStringLiteral("A\tn");
+    ReplaceNullCharacters(Text);
+    EXPECT_EQ(Text, QStringLiteral("A\tn"));
+    EXPECT_EQ(Lines.size(), 1);
+    // A text of nulls alone keeps its length and is reported with its blanks.
+    Text = QString::fromUtf16(u"\0\0", 2);
+    ReplaceNullCharacters(Text);
+    EXPECT_EQ(Text, QStringLiteral("  "));
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(Lines[1], QStringLiteral("Illegal character (ASCII 0) changed to blank\r\n  "));
 }
 
 TEST_F(RaceTextsTest, RestoredRaceNote)
